Make deletions and new folders survive a power cut, as replaced files already can. Today `WriteAtomic` flushes the folder after its rename, but `Remove`, `MakeDirectories` and `RemoveTemporaries` return without flushing any folder. A deleted file can therefore come back, and a freshly created save folder can vanish together with the file just written into it. On macOS the flush should also get past the drive's own cache where the file system supports that. A signal that interrupts a flush should no longer make a save fail. A folder that cannot be flushed must not turn a completed operation into a failure.

`WriteAtomic` already treats a power cut as something to plan for. It flushes the temporary file before the rename, and afterwards it opens the target's folder and flushes that too, with a comment saying that the rename may not survive otherwise. The same argument holds for any other change to a folder's entries, yet the rest of the layer does not act on it.

`Remove` is the plainest case. It calls `unlink`, accepts `ENOENT`, and returns true. POSIX only promises that the name is gone for running processes; the changed folder may stay in memory for some time. If the power fails in that window, the file is back at the next start. The gameplay configuration code removes its file through this call, so an old configuration could return after the caller was told that it was deleted.

`MakeDirectories` has the more damaging version of the gap. `WriteAtomic` flushes the folder that holds the target, but that folder is itself only an entry in its parent. If the parent was never flushed, the file's data and its name can both be on the disk while no path leads to them. The font bake tool creates its folder and writes into it right away, which is exactly this sequence. Some file systems happen to write the parent as well, but I do not want to rely on that.

The repair is to give the folder flush one home and call it wherever names change. I move the open, flush and close sequence out of `WriteAtomic` into `flushFolder`, which takes a folder path. Below it sits `flushToDisk`, which works on a descriptor and serves both the temporary file and the folders, so both get the same strength of flush.

That strength matters on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the `fcntl` request that does. `flushToDisk` tries it when the macro is defined and falls back to `fsync` when the request is refused, since not every file system supports it. `EIO` is the exception: it means a real device fault, and a later `fsync` that succeeds could hide it, so it is returned as a failure. Platforms without the macro compile only the `fsync` part.

The present `fsync` call in `WriteAtomic` also treats `EINTR` like any other error. With a signal arriving during the flush, `fsync` can return -1 with `EINTR`, and the code closes the descriptor and returns through `fail("cannot flush", tmp)`, so a save is abandoned although nothing is wrong with the disk. With the new helper the same result makes the loop call `fsync` again, and the save goes on once the flush succeeds. Any other error still ends in the same "cannot flush" message.

For `MakeDirectories` I need to know which folders gain an entry, and that has to be found out before the creation, because afterwards a new folder looks like an old one. `foldersGaining` starts at the requested path and climbs with `stat` until it reaches something that exists, noting the holder of each missing name. I keep `std::filesystem::create_directories` for the creation itself. A loop of my own around `mkdir` would combine both jobs, but it would also have to reproduce the library's treatment of trailing slashes, dot components and error codes, and callers may rely on those.

Take `MakeDirectories("saves/slot1")` with neither folder present. Today both folders are created, the function returns true, and nothing is flushed. With the new lines, `stat` fails on "saves/slot1", so "saves" is noted; it fails on "saves", so "." is noted; then it succeeds on "." and the walk stops. After the creation, "saves" and "." are flushed in that order. If "saves/slot1" already exists, the first `stat` succeeds, the list is empty and the call costs one extra `stat`.

Take `Remove("saves/old.json")` next. Today an existing file gives one `unlink` and a return value of true. With the new lines the `unlink` is followed by a flush of "saves", and the result is still true. If the file is already missing, `errno` is `ENOENT` and the function returns true at once, without a flush, because this call has changed nothing. For a bare name such as "prefs.json", `folderOf` yields ".", so the current folder is flushed.

The return value of a failed folder flush deserves some thought. Returning false would look stricter, but by then the rename, the `unlink` or the creation has already happened. `WriteAtomic` promises that the old file is untouched when it returns false, and that would be untrue after the rename. The present code ignores the folder's flush result for the same situation, and a folder that may be written but not read cannot even be opened with `O_RDONLY`. So `flushFolder` returns nothing, and a deletion in such a folder keeps succeeding as it does now.

`RemoveTemporaries` matters least, since a temporary that comes back would be found by the next clean-up. Still, the level stars and the player's progress both call it, and stale partial copies of saves should not reappear after they were cleared. I remember whether any `unlink` succeeded and flush once after the loop, so several leftovers cost one flush and a clean folder costs none. The name matching is the same as before.

A few edge cases shape the upward walk. A trailing slash, as in "saves/slot1/", makes `parent_path` return "saves/slot1" first, so the new folder itself is flushed as well, which is harmless. The root and "." are their own holders according to `folderOf` or `parent_path`, so the walk must stop if `stat` ever fails on them, or it would never end. An empty path notes "." and nothing comes of it, provided that the creation fails as it does today. When creation fails and the folder is not there, the function returns before any flush.

The price is time: a deletion now waits for the disk, as a save already does. That seems right for calls that are probably rare and tied to the player's data. The web build puts its own layer over the disk one, so these flushes probably run there as well, and `WriteAtomic` already flushes a folder in that setting. The comment at the top of the file should also say that folder flushes are part of the design and that their failures are not reported, because it otherwise describes failures as returned with a text.

A unit test cannot cut the power, so tests should pin the results around the flush. `Remove` should return true for an existing file, for a missing one, and for a file in a folder with write and search permission but no read permission. `MakeDirectories` should be checked with nested, relative, trailing-slash and already existing paths, and with a regular file in the way, which must still give the "cannot create folder" text. `RemoveTemporaries` should still delete both forms of leftover names and leave neighbours alone. That the flushes really happen is best checked once by tracing the system calls.

@@ -2,7 +2,9 @@
  * Implements the file layer on POSIX calls and holds the one instance that Get hands out and
  * Install swaps. Reading opens first and then checks the open descriptor; writing builds a
  * complete temporary file beside the target and renames it into place. Writing and the clean-up of
- * temporaries both resolve links first, so they work in the same folder. Failures are returned
+ * temporaries both resolve links first, so they work in the same folder. Replaced and removed files
+ * and new folders are flushed through the folders that hold their names, so that a power cut does
+ * not undo them; a folder that cannot be flushed is not reported. Other failures are returned
  * with a text made from errno, which makes the order of calls on the error paths matter.
  */
 #include "engine/io/FileSystem.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +40,55 @@
 std::string folderOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Sends what the system still holds for fd to the disk. False, with errno set, when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but leaves it in the drive's own cache, which a
+    // power cut empties. This request empties the cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A fault of the device is final: an fsync that succeeds after it would only hide it.
+    if (errno == EIO) return false;
+    // Not every file system knows the request, so any other refusal falls back to fsync.
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal cut the flush short, which says nothing about the disk, so it is asked for
+        // again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, so that a file renamed, removed or made there stays so after a
+// power cut. Nothing is returned: the change itself is done by then and cannot be taken back, and
+// some folders cannot be flushed at all (one that may be written but not read does not open here).
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain a name when `path` is created together with its missing parents, from the
+// innermost outwards: "saves" and "." for "saves/slot1" when neither folder is there yet. Empty
+// when `path` exists already.
+std::vector<std::string> foldersGaining(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string missing = path;
+    struct stat st {};
+    while (::stat(missing.c_str(), &st) != 0) {
+        const std::string holder = folderOf(missing);
+        // The root and "." are their own holders, so the walk cannot go further up from them.
+        if (holder == missing) break;
+        folders.push_back(holder);
+        missing = holder;
+    }
+    return folders;
 }
 
 // The file that `path` stands for: the path itself, or where its links lead. The file itself need
@@ -148,7 +200,7 @@
         }
         // The data must reach the disk before the rename, or a power cut could leave the final
         // name on incomplete content.
-        if (::fsync(fd) != 0) {
+        if (!flushToDisk(fd)) {
             ::close(fd);
             return fail("cannot flush", tmp);
         }
@@ -157,25 +209,27 @@
         // single step.
         if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
         // Without this the rename itself may not survive a power cut.
-        const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        flushFolder(folderOf(target));
         return true;
     }
 
     bool Remove(const std::string& path, std::string* error) override {
-        // A file that is already missing counts as deleted. A link is removed itself, not the file
-        // it leads to.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A link is removed itself, not the file it leads to.
+        if (::unlink(path.c_str()) != 0) {
+            // A file that is already missing counts as deleted. This call changed nothing in the
+            // folder, so there is nothing to flush.
+            if (errno == ENOENT) return true;
             if (error) *error = describe("cannot delete", path);
             return false;
         }
+        // Without this the file may be back after a power cut.
+        flushFolder(folderOf(path));
         return true;
     }
 
     bool MakeDirectories(const std::string& path, std::string* error) override {
+        // Looked up before the creation: afterwards nothing tells a new folder from an old one.
+        const std::vector<std::string> changed = foldersGaining(path);
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
         // An error does not matter if the folder is there after all.
@@ -183,6 +237,9 @@
             if (error) *error = "cannot create folder \"" + path + "\": " + ec.message();
             return false;
         }
+        // WriteAtomic flushes only the folder that holds its file. If that folder is new, its own
+        // name must reach the disk as well, or a power cut could take the folder and the file.
+        for (const std::string& folder : changed) flushFolder(folder);
         return true;
     }
 
@@ -212,14 +269,19 @@
         if (!followLinks(path, target, nullptr)) return;
         const std::filesystem::path file(target);
         const std::string name = file.filename().string();
+        const std::string folder = folderOf(target);
+        bool removed = false;
         std::error_code ec;
         // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::string other = entry.path().filename().string();
             // "NAME.tmp" is what saves left behind before they had names of their own.
-            if (other == name + ".tmp" || other.rfind(name + kTemporary, 0) == 0)
-                ::unlink(entry.path().c_str());
-        }
+            if ((other == name + ".tmp" || other.rfind(name + kTemporary, 0) == 0) &&
+                ::unlink(entry.path().c_str()) == 0)
+                removed = true;
+        }
+        // One flush covers all the files removed above; a folder without leftovers costs none.
+        if (removed) flushFolder(folder);
     }
 
 private:
